Every row of the firmware end-to-end test creates its patient database from nothing before the controller starts, although every row needs the same fresh one. The repeated work adds to each row's set-up and grows with each row we add. Please have the database created one time per run, while each row still starts from a fresh database of its own that no other row has touched. The existing checks on delivery and refusal must stay as they are. The test should also notice when a row starts on a database that the controller finds faulty.

The repeated cost sits in the set-up part of packageToTheDevice. Each row makes a TestEnvironment, runs DbController(env.appDataDir() + "/patients").initializeDatabase() and only then constructs the MainController. This function body runs for each data row, so it is the hot path of this test. The database creation in it gives the same result each time, because nothing from the row's data goes into the call.

The cause is that creating the database and isolating the rows are done in one step. The row needs its own folder, since the controller works on the data in it, but it does not need the schema to be built again there. Building it means that SQLite creates tables and commits them to disk, which probably costs clearly more than copying the finished file. I have no timing for this, so the gain still has to be measured by running the test before and after.

I therefore create the database in initTestCase, in a folder of m_dir next to the deployment file, and copy that folder into each row's environment. This follows what initTestCase already does for the gateway, which also starts there and serves the rows afterwards. The preparation runs initializeDatabase() while a TestEnvironment exists, as a row does today. If the database code consults anything that the environment redirects, it then still finds a redirected place.

The obvious alternative is to keep one TestEnvironment for all rows, which would save even the copy. I reject it because a row would then inherit what the controller of the previous row stored: synchronised results, settings and probably the paired device. A row could connect by another route than the first one did, and its result would depend on the order of the rows. Sharing one MainController has the same problem to a greater degree, because a device that accepted a package restarts in the middle of the row.

The copy must not assume what initializeDatabase() leaves in the folder. The database settings of the program use a WAL journal, so side files may lie beside the main file if a connection is still open at that point. copyFolder therefore takes every file below the source, hidden ones and subfolders included, and not a single file name. Nothing writes to the prepared folder after initTestCase, so the files copied together belong together.

QFile::copy refuses to overwrite, and I do not want to rely on the patients folder of a new TestEnvironment being empty. copyFolder therefore removes a file that is already at the target path before it copies. It returns the path it failed on, or an empty string on success. The row passes that to QVERIFY2, so a full disk or a permission problem names the file instead of showing up much later as a timeout.

Take a first and a second row as an example. Under the present lines the first row builds a database in its environment's patients folder, and the second row builds the same one again in its own. Under the new lines initTestCase builds it in the patients folder of m_dir, and both rows receive copies of those files. The number of creations stays at one however many rows are added, where today it equals the number of rows.

For the path handling, suppose the source is /t/patients, the target is /e/patients and the source holds /t/patients/x/y.db. The relative path is x/y.db, so the copy goes to /e/patients/x/y.db, and the folder /e/patients/x is made first. If /e/patients/x/y.db already exists with other content, it is removed and replaced. A plain QFile::copy would return false there and leave the old content in place.

Isolation between the rows is what this change could silently lose, so it gets a test of its own. databaseOfARowIsItsOwn copies the prepared folder into a temporary one and compares each file byte for byte. It then overwrites the copy and checks that the prepared file has kept its content. A second copy over the changed files must bring the prepared content back, which also covers the replacement of existing files. This test needs neither the device nor a controller.

Comparing bytes does not show that the controller accepts the copied database. A row waits for the software version in the device shadow and then looks at firmware signals, so a damaged database could probably pass unnoticed. I add a comparison of controller.patientDatabaseFault() with STORAGE_OK right after that wait. The controller reports there what its start-up check found. If part of that check were still running at that moment, the value would only cover what has been found so far, which is still more than the row checks today.

An empty prepared folder would be the other silent failure. The copy would succeed with nothing to copy, and the controller would probably create a database itself, so the rows might pass while the saving is gone. initTestCase therefore verifies that the folder is not empty after initializeDatabase(). A failure there stops the run before any row starts.

Nothing else in a row has to move. The environment is still constructed before the database is put in place, and the database is still in place before the MainController is constructed. The wait for the software version and the version offer that follows it keep their order and their limits. The scripted gateway replies stay in the row too, because setting them costs next to nothing and the package reply depends on the row's data.

@@ -18,6 +18,10 @@
 #include "waitfor.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +41,27 @@
 
 namespace {
 constexpr int kE2eWait = 60000;
+
+// Copies every file below `from` to the same place below `to`, replacing a file that is there
+// already. Returns the path it failed on, or an empty text when everything was copied.
+QString copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    if (!target.mkpath("."))
+        return to;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QFileInfo(copy).dir().mkpath("."))
+            return copy;
+        QFile::remove(copy); // QFile::copy does not overwrite
+        if (!QFile::copy(file, copy))
+            return copy;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,6 +77,9 @@
     TestCa m_ca;
     QTemporaryDir m_dir;
     std::unique_ptr<TestCloudServer> m_gateway;
+
+    // The fresh patient database, created once; each row works on a copy of it.
+    QString preparedPatients() const { return m_dir.filePath("patients"); }
 
     static DeviceSimOptions deviceOptions()
     {
@@ -76,6 +104,12 @@
         m_gateway = std::make_unique<TestCloudServer>(m_ca.serverConfiguration());
         QVERIFY(m_gateway->listen());
         writeDeployment(m_dir.filePath("deployment.ini"), m_gateway->authority());
+
+        // Creating the database is the same work for every row, so it is done here.
+        TestEnvironment env;
+        QVERIFY(QDir().mkpath(preparedPatients()));
+        DbController(preparedPatients()).initializeDatabase();
+        QVERIFY(!QDir(preparedPatients()).isEmpty());
     }
 
     void cleanupTestCase() { DeploymentSettings::setFilePath(QString()); }
@@ -84,6 +118,31 @@
     {
         m_sim.dropAll();
         WAIT_VERIFY(!m_sim.connection(Service::Control) && !m_sim.connection(Service::Database), kE2eWait);
+    }
+
+    // What a row writes into its database reaches neither the prepared one nor a later copy.
+    void databaseOfARowIsItsOwn()
+    {
+        const auto contentOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTemporaryDir row;
+        QVERIFY(row.isValid());
+        const QDir prepared(preparedPatients());
+        const QDir copy(row.filePath("patients"));
+        QCOMPARE(copyFolder(prepared.path(), copy.path()), QString());
+        const QStringList names = prepared.entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const QByteArray content = contentOf(prepared.filePath(name));
+            QCOMPARE(contentOf(copy.filePath(name)), content);
+            QVERIFY(!writeFile(copy.filePath(name), "written by a row").isEmpty());
+            QCOMPARE(contentOf(prepared.filePath(name)), content);
+        }
+        QCOMPARE(copyFolder(prepared.path(), copy.path()), QString());
+        for (const QString& name : names)
+            QCOMPARE(contentOf(copy.filePath(name)), contentOf(prepared.filePath(name)));
     }
 
     void packageToTheDevice_data()
@@ -141,7 +200,8 @@
         m_gateway->on("/pkg", file);
 
         TestEnvironment env;
-        DbController(env.appDataDir() + "/patients").initializeDatabase();
+        const QString failedCopy = copyFolder(preparedPatients(), env.appDataDir() + "/patients");
+        QVERIFY2(failedCopy.isEmpty(), qPrintable(failedCopy));
         MainController controller;
         bool connectAsked = false;
         connect(&controller, &MainController::bluetoothStatusChanged, &controller,
@@ -161,6 +221,9 @@
                 received = control->fileTransfers();
         });
         WAIT_VERIFY(!controller.deviceSession().shadow().deviceShadow().softwareVersion.isEmpty(), kE2eWait);
+        // The controller has found no fault in the copied database.
+        QCOMPARE(controller.patientDatabaseFault(),
+                 static_cast<int>(ProjectEnums::StorageFault::STORAGE_OK));
 
         QSignalSpy available(&controller, &MainController::firmwareAvailable);
         QSignalSpy serverError(&controller, &MainController::firmwareServerError);
